Some rows of the SQL type text test are labelled dialect 1 but run with dialect 3 options. The options that write domain names use the given dialect for the name and still spell a type without a domain for dialect 3. The scaled double without sizes also claims dialect 1 while running under dialect 3. A mistake in dialect 1 output could slip through both. Make these rows use the dialect they state, keep the dialect 3 double check under a truthful name, and cover domain naming alongside dialect 1 types, including names that dialects 1 and 2 must refuse.

The helper namingDomains takes a dialect, copies compactForm and installs a lambda that passes the dialect to FormatName. It never assigns options.dialect, and its own comment says so. The options from namingDomains(1) therefore describe two dialects at once: names are written for dialect 1, while anything SqlTypeText decides from options.dialect still follows the default of 3.

The current domain rows do not expose this. The type called money is a NUMERIC on a 64-bit integer that carries a domain, so both the dialect 3 row and the dialect 1 row expect D_MONEY. The type's own spelling never comes into play, and a wrong options.dialect has no effect on the result.

A timestamp makes the difference visible. Given plainType(ServerType::Timestamp) and the present namingDomains(1), SqlTypeText sees no domain and a dialect of 3, so the text is TIMESTAMP. Dialect 1 has no such keyword, and the right word there is DATE. Once the helper sets options.dialect as well, the same call gives DATE, while namingDomains(3) still gives TIMESTAMP.

The row named "dialect 1 double without size" has the same fault in another form. It uses bareForm, which sets only withSize and so runs under dialect 3. The row does check something useful, namely that a scaled double shrinks to NUMERIC, but it does not check it for the dialect in its label.

I do not want to lose that check. I keep its input, options and expected text, and give it a name that says dialect 3. The old label goes to a new row that uses a constant with dialect 1 and withSize off. Both expect NUMERIC, because the rule for a scaled double without its size depends on the missing size and not on the dialect. Anyone who selects the old row name on the command line now gets the dialect 1 case.

For the helper, the smallest repair is to assign options.dialect inside it. The alternative is to let each row set the dialect on the returned options, but then every caller has to state the dialect twice, and forgetting one of the two is exactly the present mistake. One argument that feeds both places rules out that mismatch.

I also let the helper start from options other than compactForm, with compactForm as the default so that the existing calls keep their meaning. The contract of domainName is not tied to one spelling, unlike lowerCaseBlobWords, which is documented for Compact. A domain should therefore read the same in the catalogue and display spellings and with sizes left out, and the rows can state that directly.

The domain rows need types that already carry a domain. Changing the shared money variable again and again would make the order of the rows matter to the reader, so a small helper, onDomain, takes a type by value and returns it with the domain set. The existing money rows stay as they are.

The new domain rows separate two questions. Without a domain, the quoter must not matter and the dialect must: the NUMERIC stays NUMERIC(18,2), the timestamp follows the dialect, and the timestamp with time zone keeps its full name in dialect 1. With a domain, the name must replace everything the type would write, including a character set clause and the words of a BLOB. A timestamp on D_WHEN reads D_WHEN in either dialect, and becomes DATE only when the dialect 1 options have no quoter.

The compact spelling has a single dialect 1 timestamp row at that point in the table. I put its dialect 3 counterpart next to it, so the two rows together show that the dialect causes the change. I also add the time zone variant, a timestamp array and a scaled double. The double stores precision 12 and scale -3, and since a scaled double written with its size always gets 15 digits, the compact text is DECIMAL(15,3).

Names that need quotes call for a separate test function. In dialect 3 the domain d_Money is written in double quotes, but FormatName refuses it in dialects 1 and 2 by throwing. The typeText function compares returned text and has no way to express a throw. The new function first checks the quoted dialect 3 text, which proves that the name itself is usable, and then requires a refusal in dialects 1 and 2. Its rows cover lower case, a blank, an inner quote, a leading digit and a reserved word.

The refusal is a MetadataError, but neither NameFormat.h nor SqlTypeText.h declares that type, so I catch any exception instead of guessing at a header. That is less exact than naming the type. The dialect 3 comparison on the same input limits the risk, because an unrelated failure in building the type or writing its name would probably show up there first. If no exception comes, the failure message contains the text that was written.

A last function uses a recording quoter that wraps the name in angle brackets. For a timestamp without a domain under dialect 1, the text must be DATE and the quoter must not have been called. For a type on d_Money the text must be <d_Money>, and the quoter must have seen exactly that stored name once. This pins down the agreement between SqlTypeText and the quoter without relying on the rules of FormatName.

SqlTypeText and FormatName need no change, since the fault lies in how the test builds its options. The expected texts follow from their documented behaviour: a timestamp is DATE in dialect 1, a scaled double has 15 digits, array bounds follow any type but BLOB, and a type on a domain is written as the domain's name when a quoter is set. The existing calls namingDomains(3) and namingDomains(1) still compile, and their D_MONEY results do not depend on the corrected field.

@@ -17,6 +17,9 @@
 private slots:
     void typeText_data();
     void typeText();
+    void refusedDomainName_data();
+    void refusedDomainName();
+    void quoterInput();
 };
 
 namespace {
@@ -29,18 +32,28 @@
 // Drops lengths, DECFLOAT digits and all blob details, but a NUMERIC held in an integer keeps its
 // precision and scale.
 const SqlTypeOptions bareForm{.withSize = false};
+const SqlTypeOptions bareDialect1{.dialect = 1, .withSize = false};
 const SqlTypeOptions compactForm{.spelling = SqlTypeSpelling::Compact, .withCharacterSet = true};
 const SqlTypeOptions compactDialect1{.spelling = SqlTypeSpelling::Compact, .dialect = 1};
 const SqlTypeOptions displayForm{.spelling = SqlTypeSpelling::Display, .withCharacterSet = true};
 
-// Builds compact options that write a domain's name in place of its type. The lambda captures the
-// dialect by value because it is called long after this function has returned. The dialect goes to
-// FormatName only; options.dialect keeps its default.
-SqlTypeOptions namingDomains(int dialect)
-{
-    SqlTypeOptions options = compactForm;
+// Makes options write a domain's name in place of its type; they are compact unless others are
+// given. The lambda captures the dialect by value because it is called long after this function has
+// returned. The same dialect goes to options.dialect, so a type without a domain is spelled for the
+// dialect that the names are written in.
+SqlTypeOptions namingDomains(int dialect, SqlTypeOptions options = compactForm)
+{
+    options.dialect = dialect;
     options.domainName = [dialect](const QString& name) { return FormatName(name, dialect); };
     return options;
+}
+
+// The type as a column based on the domain has it: its own details stay, and the domain is named
+// beside them.
+ColumnType onDomain(ColumnType type, const QString& domain)
+{
+    type.domain = domain;
+    return type;
 }
 
 // The scale is given as the server stores it, negative for digits after the point: -2 is printed
@@ -106,7 +119,12 @@
                                                       << "DECIMAL (15, 3)";
     // Unlike the integer-based row above, a NUMERIC held in a double loses its precision and scale
     // when sizes are left out.
-    QTest::newRow("dialect 1 double without size") << exactType(ServerType::Double, 1, 12, -3) << bareForm << "NUMERIC";
+    QTest::newRow("dialect 3 double without size") << exactType(ServerType::Double, 1, 12, -3) << bareForm << "NUMERIC";
+    QTest::newRow("dialect 1 double without size") << exactType(ServerType::Double, 1, 12, -3) << bareDialect1
+                                                   << "NUMERIC";
+    // The scale makes it NUMERIC, not the dialect: dialect 3 writes the same 15 digits.
+    QTest::newRow("dialect 3 double holds 15 digits") << exactType(ServerType::Double, 1, 12, -3) << catalogueForm
+                                                      << "NUMERIC (15, 3)";
     QTest::newRow("decfloat 16") << plainType(ServerType::DecFloat16) << catalogueForm << "DECFLOAT (16)";
     QTest::newRow("decfloat 34") << plainType(ServerType::DecFloat34) << catalogueForm << "DECFLOAT (34)";
     QTest::newRow("decfloat without size") << plainType(ServerType::DecFloat34) << bareForm << "DECFLOAT";
@@ -172,6 +190,30 @@
     // The domain is still set, but without a domainName function the underlying type is spelled
     // out.
     QTest::newRow("domain type without a quoter") << money << compactForm << "NUMERIC(18,2)";
+    // The reverse case: there is a quoter, but the type names no domain for it to write.
+    QTest::newRow("quoter without a domain") << exactType(ServerType::BigInt, 1, 18, -2) << namingDomains(3)
+                                             << "NUMERIC(18,2)";
+    // Such a type follows the dialect of the options, which must be the one the names are written
+    // in.
+    QTest::newRow("quoter and timestamp dialect 3") << plainType(ServerType::Timestamp) << namingDomains(3)
+                                                    << "TIMESTAMP";
+    QTest::newRow("quoter and timestamp dialect 1") << plainType(ServerType::Timestamp) << namingDomains(1) << "DATE";
+    QTest::newRow("quoter and time zone dialect 1") << plainType(ServerType::TimestampWithTimeZone) << namingDomains(1)
+                                                    << "TIMESTAMP WITH TIME ZONE";
+    // With a domain the name replaces the type's word, whichever word the dialect has for it.
+    const ColumnType when = onDomain(plainType(ServerType::Timestamp), "D_WHEN");
+    QTest::newRow("timestamp domain dialect 3") << when << namingDomains(3) << "D_WHEN";
+    QTest::newRow("timestamp domain dialect 1") << when << namingDomains(1) << "D_WHEN";
+    QTest::newRow("timestamp domain without a quoter") << when << compactDialect1 << "DATE";
+    // Character set, sub type and segment size belong to the domain and are not repeated after its
+    // name.
+    QTest::newRow("varchar domain hides its set") << onDomain(textType(ServerType::VarChar, 80, 20, "UTF8"), "D_NAME")
+                                                  << namingDomains(1) << "D_NAME";
+    QTest::newRow("blob domain hides its words") << onDomain(blobType(1, 80), "D_NOTE") << namingDomains(1) << "D_NOTE";
+    // The spelling is for types; a domain's name reads the same in each of them.
+    QTest::newRow("domain in catalogue spelling") << when << namingDomains(1, catalogueForm) << "D_WHEN";
+    QTest::newRow("domain in display spelling") << when << namingDomains(1, displayForm) << "D_WHEN";
+    QTest::newRow("domain without size") << when << namingDomains(1, bareForm) << "D_WHEN";
 
     QTest::newRow("compact numeric") << exactType(ServerType::Integer, 1, 9, -2) << compactForm << "NUMERIC(9,2)";
     QTest::newRow("compact decimal") << exactType(ServerType::BigInt, 2, 15, 0) << compactForm << "DECIMAL(15,0)";
@@ -188,7 +230,17 @@
         << SqlTypeOptions{.spelling = SqlTypeSpelling::Compact, .withCharacterSet = true, .lowerCaseBlobWords = true}
         << "BLOB sub_type 1 CHARACTER SET UTF8";
     QTest::newRow("compact decfloat") << plainType(ServerType::DecFloat16) << compactForm << "DECFLOAT(16)";
+    QTest::newRow("compact timestamp dialect 3") << plainType(ServerType::Timestamp) << compactForm << "TIMESTAMP";
     QTest::newRow("compact timestamp dialect 1") << plainType(ServerType::Timestamp) << compactDialect1 << "DATE";
+    QTest::newRow("compact time zone dialect 1") << plainType(ServerType::TimestampWithTimeZone) << compactDialect1
+                                                 << "TIMESTAMP WITH TIME ZONE";
+    ColumnType moments = plainType(ServerType::Timestamp);
+    moments.dimensions = {{1, 3}};
+    // The bounds follow the word that the dialect has for the type.
+    QTest::newRow("compact timestamp array dialect 1") << moments << compactDialect1 << "DATE[1:3]";
+    // The recorded precision of 12 gives way to the 15 digits of a double here too.
+    QTest::newRow("compact double dialect 1") << exactType(ServerType::Double, 2, 12, -3) << compactDialect1
+                                              << "DECIMAL(15,3)";
 
     QTest::newRow("display smallint") << plainType(ServerType::SmallInt) << displayForm << "SmallInt";
     // Precision 0 falls back to the 18 digits of int64 in this spelling too.
@@ -220,5 +272,60 @@
     QCOMPARE(SqlTypeText(type, options), expected);
 }
 
+// Names that dialect 3 writes in quotes. Dialects 1 and 2 know no quoted names and refuse them.
+void TestSqlTypeText::refusedDomainName_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("lower case") << "d_Money" << "\"d_Money\"";
+    QTest::newRow("blank") << "D MONEY" << "\"D MONEY\"";
+    QTest::newRow("inner quote") << "D\"MONEY" << "\"D\"\"MONEY\"";
+    QTest::newRow("digit first") << "1MONEY" << "\"1MONEY\"";
+    QTest::newRow("reserved word") << "SELECT" << "\"SELECT\"";
+}
+
+void TestSqlTypeText::refusedDomainName()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, quoted);
+
+    const ColumnType type = onDomain(exactType(ServerType::BigInt, 1, 18, -2), domain);
+    QCOMPARE(SqlTypeText(type, namingDomains(3)), quoted);
+
+    for (int dialect : {1, 2}) {
+        QString text;
+        bool refused = false;
+        // Any exception counts as the refusal: the headers used here do not declare its type.
+        try {
+            text = SqlTypeText(type, namingDomains(dialect));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("dialect %1 wrote %2").arg(dialect).arg(text)));
+    }
+}
+
+// What SqlTypeText hands to the quoter and what it does with the answer, apart from the rules of
+// FormatName.
+void TestSqlTypeText::quoterInput()
+{
+    QStringList seen;
+    SqlTypeOptions options = compactDialect1;
+    options.domainName = [&seen](const QString& name) {
+        seen.append(name);
+        return QStringLiteral("<%1>").arg(name);
+    };
+
+    // No domain: the quoter is left alone and the type is spelled for dialect 1.
+    QCOMPARE(SqlTypeText(plainType(ServerType::Timestamp), options), QStringLiteral("DATE"));
+    QVERIFY(seen.isEmpty());
+
+    // The stored name arrives unchanged, and the answer is the whole text.
+    const ColumnType type = onDomain(plainType(ServerType::Timestamp), "d_Money");
+    QCOMPARE(SqlTypeText(type, options), QStringLiteral("<d_Money>"));
+    QCOMPARE(seen, QStringList(QStringLiteral("d_Money")));
+}
+
 QTEST_GUILESS_MAIN(TestSqlTypeText)
 #include "tst_sqltypetext.moc"
